Entries wider than the domain list are hard to read. One longer than 256 characters is measured by its start and drawn cut off, so its end cannot be read even by scrolling, and with an entry current the Left and Right keys do nothing. Hovering over an entry that is not wholly in sight should show its text in a tool tip, literally and broken into lines, with an ellipsis after 32 lines. Left and Right should scroll sideways in small steps, or nearly a page with Ctrl, while the current entry stays the same.

The list scrolls sideways in pixels, and the comment in the constructor says that the horizontal range comes from the widest entry. That works for entries a little wider than the list. It fails for long ones, because MaxMeasuredChars limits the measured part of an entry to 256 characters. An entry of 300 characters counts as wide as its first 256, so the last 44 have no room and the drawing is cut off before them.

The keyboard has a gap of its own. In moveCursor the MoveLeft and MoveRight cases only break, so wanted keeps the value of row and the same entry is returned. That is right for a list with one column, but it also means that these keys have no effect while an entry is current. Someone without a mouse cannot reach the right part of a wide entry, even when the scroll bar has a range to move through.

Raising MaxMeasuredChars would be the shortest answer to the first problem, but I don't want it. The limit bounds the cost of measuring, and this list is meant for 100,000 entries and more. A higher limit would also let one odd entry stretch the sideways range for all the others. The full text is needed for one entry at a time, when somebody asks for it, and a tool tip fits that need.

The tip could come from the model through Qt::ToolTipRole, but the model knows nothing about the viewport, so it would have to offer a tip for entries that are already wholly in sight. The delegate is a better place. Its helpEvent receives the view, the row's rectangle and the index, which is enough to decide whether anything is hidden. A small subclass of QStyledItemDelegate in the anonymous namespace can do this without any new declaration in the header.

The decision is a comparison in viewport coordinates. The row's rectangle starts at minus the sideways scroll position, and sizeHint gives the width that the entry needs. The entry is wholly in sight when the rectangle's left edge is not negative and left plus hint width is at most the viewport width. I can't compare the hint with the rectangle's own width, because rows probably span the widest entry, so a half-hidden row would pass as fitting.

With a viewport 300 pixels wide and no scrolling, an entry that needs 250 pixels ends at 250 and gets no new tip, while one that needs 400 gets one. If the list is scrolled sideways by 40, the left edge is at -40, and even the entry of 250 pixels gets a tip because its beginning is out of sight. Hovering over such a row is exactly when the full name helps.

For the other cases the subclass calls the base helpEvent. That covers entries wholly in sight, positions below the last row, where the index is invalid and the name therefore empty, and help events that are not tool tips. The constructor installs no delegate of its own today, so the stock one probably answers all of these now, and they should behave as before. Since painting and sizeHint are not overridden, the look of the rows and their measured height should not change either.

The text needs preparation before it goes to QToolTip. A name has no spaces to wrap at, so 300 characters on one line could run off the screen. I break it after every 64 characters, which turns those 300 into four full lines and a fifth of 44. A character outside the BMP takes two QChars, so if a break would fall between them, the line ends one QChar earlier. Each line but the last still takes at least 63 QChars, so the loop always advances.

There also has to be an upper bound, since a broken entry could be enormous and its tip would be taller than the screen. Thirty-two lines hold up to 2048 characters, far beyond any domain name. An entry of 3000 characters shows that much and ends with an ellipsis, so the reader can tell that something is missing. An entry that fits the 32 lines exactly gets no ellipsis, because the loop has then reached the end of the name.

QToolTip guesses whether a string is rich text. An entry that happens to contain something like a tag would be interpreted and part of it would vanish, which defeats the purpose of showing the full text. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that the line breaks survive and the characters appear as they are. The escaping comes after the line breaking, otherwise a break could land inside an entity such as &amp;amp;.

For the keys I stay in moveCursor, which already receives the two actions and the modifiers. Left and Right change the horizontal bar's value by singleStep and still return the current row, so the selection is not disturbed. With a single step of 18 pixels, Right takes the bar from 40 to 58, where today it stays at 40. Left from 10 asks for -8, and the bar clamps that to 0.

A single step alone is tedious for an entry of many hundred pixels, so Ctrl moves by a page minus one single step. With a page step of 300 and a single step of 18 that is 282 pixels, and the overlap keeps the reader's place, much as the vertical page keeps one entry in sight. In a very narrow viewport the subtraction could reach zero or less, so the step never drops below a single step. The Q_UNUSED for modifiers has to go, as the argument is now used.

Two things about the keys stay as they are. With no current entry, moveCursor returns the first row before it reaches the switch, so the first press of Left or Right still starts there and does not scroll. When the entries fit, the horizontal bar should have an empty range, so setValue has no effect. The view probably still passes an unhandled arrow key on to the parent widget, because the current index does not change; I want to check that this has no side effect in the form.

A test should send a QHelpEvent to the viewport and check that an entry of 300 characters produces a tip, that a short entry at scroll position 0 doesn't, and that the same short entry does once the list is scrolled sideways. For the keys it should make an entry current, press Right and Ctrl+Right, and check both the bar's value and that ListIndex is unchanged. An entry containing an angle bracket is worth one check too, since its tip must hold the escaped text.

@@ -6,14 +6,19 @@
  * are measured from the first entry and cached until reset, a font change or a style change clears
  * them. visualRect, indexAt, scrollTo, moveCursor, setSelection and paintEvent all derive from
  * those cached numbers.
+ * An entry that is not wholly in sight can still be read: its tool tip, made by EntryDelegate,
+ * shows the text broken into lines, and the Left and Right keys scroll the list sideways.
  */
 #include "app/domainlist.h"
 
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +26,66 @@
 
 // No domain name is longer; a longer entry is measured by its start and shown cut off.
 constexpr int MaxMeasuredChars = 256;
+
+// A tool tip breaks the entry after this many characters, since a name has no spaces to wrap at.
+constexpr int TipLineChars = 64;
+// More lines than this are left out, so that a broken entry cannot make a tip taller than the
+// screen.
+constexpr int MaxTipLines = 32;
+
+// The tool tip for an entry: 300 characters give four lines of 64 and one of 44.
+QString entryTip(const QString &name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size() && lines.size() < MaxTipLines) {
+        qsizetype end = std::min<qsizetype>(start + TipLineChars, name.size());
+        // A character outside the BMP takes two QChars; both stay on the next line.
+        if (end < name.size() && name.at(end).isLowSurrogate())
+            --end;
+        lines.append(name.mid(start, end - start));
+        start = end;
+    }
+    // The ellipsis tells that the entry goes on after the last line shown.
+    if (start < name.size())
+        lines.last().append(QChar(0x2026));
+    // QToolTip guesses whether a text is rich; escaped and marked up, an entry always appears
+    // literally, and white-space:pre keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar(u'\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Draws and measures entries like the stock delegate, and adds a tool tip with the text of an
+// entry that is not wholly in sight.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid and the name empty.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || isWhollyInSight(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the cursor leaves the visible part of the row.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), entryTip(name), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isWhollyInSight(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                         const QModelIndex &index) const
+    {
+        // The row's rectangle is as wide as the widest entry, so the entry's own width is compared
+        // with the viewport: scrolled by 40, the rectangle starts at -40 and the start is hidden.
+        const int left = option.rect.left();
+        return left >= 0 && left + sizeHint(option, index).width() <= view->viewport()->width();
+    }
+};
 
 } // namespace
 
@@ -76,6 +141,8 @@
     // Sideways scrolling stays in pixels; updateScrollBars sets that range from the widest entry.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(true);
+    // Shows the text of entries that are cut off or scrolled out of sight as a tool tip.
+    setItemDelegate(new EntryDelegate(this));
 }
 
 int DomainList::ListCount() const
@@ -420,7 +487,6 @@
 
 QModelIndex DomainList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers)
     const int rows = ListCount();
     if (rows == 0)
         return QModelIndex();
@@ -454,9 +520,18 @@
         wanted = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        // The list has one column, so sideways keys keep the current row.
-        break;
+    case MoveRight: {
+        // The list has one column, so sideways keys keep the current row and scroll the entries
+        // instead. With Ctrl they move by a page less one step, so that some text stays in sight:
+        // a page of 300 and a step of 18 give 282 pixels.
+        QScrollBar *bar = horizontalScrollBar();
+        int step = bar->singleStep();
+        if (modifiers.testFlag(Qt::ControlModifier))
+            step = std::max(step, bar->pageStep() - step);
+        // The scroll bar clamps the value, so nothing moves when every entry fits.
+        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -step : step));
+        break;
+    }
     }
     // Clamped: page up from row 3 with a page of 19 lands on row 0, and moves past the end stop at
     // the last row.
